When the zip-code file holds several rows matching the typed address, the pick list offers those rows and the online search is not consulted. If the wanted address is not among them, Escape empties the address box and the user has to start over.

Let F5 on a list of file rows run the online search for the same text. Offer the online rows whose zip code the list does not already have, even when there is just one. If the search fails or finds nothing more, say so and keep the list open. A tooltip on the rows should mention F5.

The gap is in how `search` decides when to go online. With `online` false it first asks `zipAddrSearch`, and only when `picks` is empty does it call `SearchAddress`. One matching row in addr is therefore enough to keep the service out of it, whether or not that row is the one the user wants. For a street newer than the file, the addr rows may all be near misses.

At that moment the user is looking at the pick list with no good way forward. Escape hides the list and calls `address->clear()`, so the typed text is lost. The editor does call `search(online)` with a flag, so an online-only look-up can be started from outside. After Escape, however, that means typing the address again. The list is the natural place to offer the next step, because it is where the user discovers that the row is missing.

I considered always asking both sources and merging the results. That would make each look-up wait for the service, even when addr answers well. It would also break the meaning of `picksOnline_`, which is one flag for the whole of `picks_`: `takePick` could no longer tell a file row from one that must start a new row. Replacing the addr rows with online rows on request keeps a single origin for each list.

Another option is an extra last row in the list that reads like a command. Then the list would no longer be the header followed by one row per pick, and code that counts its rows or maps them to picks would have to know about the exception. A key leaves the rows alone. I choose F5 and put a tooltip on each row, header included, when `picksOnline_` is false. A list of online rows gets no tooltip, since the key does nothing new there. If the editor already binds F5 as a shortcut, that shortcut could take the key first, so this still has to be checked.

Both routes need the same look-up, so I move the busy window and the two searches out of `search` into a file-local function, `gatherPicks`, which returns a `ZipAnswer`. The `ZipBusy` guard then lives for exactly one call, and the busy window is still closed before a message box or the list opens. `search` keeps its order: the failure text first, then `kZipNotInFileText`, then a single pick taken at once or several shown. The origin it stores is the same as before, because `ZipAnswer::online` becomes true under the same condition that used to set the local `online`.

The helpers are file-local because the class declaration stays as it is. The F5 handling itself needs `picks_`, `picksOnline_` and `showPicks`, so it sits in the event filter as one more branch beside Return and Escape.

An online reply for the same text will usually repeat places that the list already shows. Offering those again is noise, and it is also a trap: an online row starts a new row in the editor, and saving refuses a new row whose zip code the table already holds. So `picksNotIn` drops the online rows whose zip code occurs in the open list. The comparison is on the zip code alone, with surrounding spaces trimmed, because the refusal depends on the zip code and not on the address wording.

This filter knows only the rows of the open list, not the whole of addr. An online row whose zip code sits in addr under a quite different address still appears, and saving it as new is still refused, as it is today for any online row. Checking each online row against the table would cost one query per row, and I do not think that belongs in this step.

Take the text "역삼" with addr holding two matching rows, 06220 and 06236, and an online reply that has 06220, 06236 and 06241. Under the present lines `picks` has two entries, `SearchAddress` is not called, and the list shows the header and two rows with no path to 06241. Under the new lines the same list opens first. F5 then drops 06220 and 06236, and the list shows the header and 06241, with `picksOnline_` true.

If the reply holds only 06220 and 06236, nothing is left after the filter. `kZipNotInFileText` would be wrong here, since it says the address is not in the file while file rows are on the screen. A separate text says that the online search has no further address. The list keeps its two rows and its current row, because nothing in it has been touched. A failed search shows `AddressSearchFailedText` with the reason, just as `search` does, and leaves the list in the same state.

Keeping the list open takes some care. The event filter closes it when it loses the focus, and a message box takes the focus. Showing the list afresh afterwards would restore the rows, but the focus might have passed through another box meanwhile, and leaving the address box is itself what starts a look-up. I prefer to suspend the filter on the list while the look-up and its message run. `FilterPause` removes the filter and installs it again in its destructor, so an exception cannot leave the list unfiltered. Qt allows a filter to be removed while it is running, and the branch returns true straight afterwards. A final `setFocus` covers the case in which the focus has moved anyway.

`search` takes a single answer at once, but the F5 branch shows the list even for one row. Taking an online row outside add mode starts a new row in the editor. Somebody comparing addresses in a list should see what was found before the editor changes under them. It also means that any new rows the branch finds always go to `showPicks`, so the rule for a single answer stays in one place.

Holding F5 down produces repeated key events, and each of them would start another request once the first had failed. The branch therefore swallows auto-repeated presses while the list holds addr rows. On a list of online rows the condition `!picksOnline_` is false, so F5 goes on to the rest of the filter as it does now.

A test should pin down four cases with a prepared file and service. When the reply has new zip codes, F5 must leave the header and only those rows, and choosing one outside add mode must call `startNew`. A reply with one new row must be listed, not taken. A reply with only known zip codes, and a service that does not answer, must each give their own message and leave the rows, the current row and the address text unchanged. It is also worth asserting that `search` still takes a single answer directly and still falls through to the service when addr has nothing, since that code moves.

@@ -2,7 +2,8 @@
  * Turns the address box's text into filled editor boxes. search gathers the answers and keeps them
  * with their origin in picks_ and picksOnline_; takePick reads both, called at once for a single
  * answer or from the pick list for several. The event filter on the list and its viewport sets
- * bZipPick, which tells a user's choice from a row the code selects. The editor is reached through
+ * bZipPick, which tells a user's choice from a row the code selects. On a list of addr's rows F5
+ * replaces picks_ by the online rows whose zip codes the list lacks. The editor is reached through
  * the pointers and callbacks in editor_, so these must be set before a search.
  */
 #include "addresses/ui/zip_address_search.h"
@@ -19,8 +20,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 using addresses::ZipPick;
+
+namespace {
+
+// On a pick list of addr's rows this key goes on to the online search for the same text.
+constexpr int kOnlineKey = Qt::Key_F5;
+const QString kOnlineKeyHint = QStringLiteral("찾는 주소가 없으면 F5 키로 온라인 검색");
+const QString kNothingMoreText = QStringLiteral("온라인 검색에서 더 찾은 주소가 없습니다.");
+
+// What one look-up brought.
+struct ZipAnswer {
+    QList<ZipPick> picks;
+    bool online = false;   // the rows are the service's, not addr's
+    bool answered = true;
+    QString failure;
+};
+
+// The busy window closes on return, before a message box or the pick list opens.
+ZipAnswer gatherPicks(AppState &state, QWidget *window, const QString &text, bool online)
+{
+    ZipBusy busy(window, QStringLiteral("우편번호 검색중...."));
+    ZipAnswer found;
+    if (!online)
+        found.picks = addresses::zipAddrSearch(*state.gdbZip, text);
+    // What the file does not know yet, the online search may: a row taken from it is added as a new row.
+    if (found.picks.isEmpty()) {
+        found.online = true;
+        const AddressSearchResult r = SearchAddress(state, TrimSpaces(text));
+        found.answered = r.answered;
+        found.failure = r.failure;
+        found.picks = addresses::zipOnlinePicks(r.reply);
+    }
+    return found;
+}
+
+// The found rows whose zip code no known row has. Saving refuses a new row with a zip code addr holds.
+QList<ZipPick> picksNotIn(const QList<ZipPick> &found, const QList<ZipPick> &known)
+{
+    QSet<QString> zips;
+    for (const ZipPick &p : known)
+        zips.insert(TrimSpaces(p.boxes[addresses::kZipCodeBox]));
+    QList<ZipPick> fresh;
+    for (const ZipPick &p : found)
+        if (!zips.contains(TrimSpaces(p.boxes[addresses::kZipCodeBox])))
+            fresh.append(p);
+    return fresh;
+}
+
+// Suspends an event filter for the guard's life. The pick list's filter closes it when the focus
+// leaves, which a message box would bring about.
+class FilterPause {
+public:
+    FilterPause(QObject *watched, QObject *filter) : watched_(watched), filter_(filter)
+    {
+        watched_->removeEventFilter(filter_);
+    }
+    ~FilterPause() { watched_->installEventFilter(filter_); }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+private:
+    QObject *watched_;
+    QObject *filter_;
+};
+
+} // namespace
 
 ZipBusy::ZipBusy(QWidget *window, const QString &text)
     : window_(window), wasActive_(window->isActiveWindow()), msg_(window)
@@ -60,39 +127,23 @@
 void ZipAddressSearch::search(bool online)
 {
     const QString text = editor_.boxes[addresses::kZipAddressBox]->text();
-    QList<ZipPick> picks;
-    bool answered = true;
-    QString failure;
-    {
-        // The inner block closes the busy window before a message box or the pick list opens.
-        ZipBusy busy(editor_.window, QStringLiteral("우편번호 검색중...."));
-        if (!online)
-            picks = addresses::zipAddrSearch(*state_.gdbZip, text);
-        // What the file does not know yet, the online search may: a row taken from it is added as a new row.
-        if (picks.isEmpty()) {
-            // Recorded in picksOnline_ below, so that takePick knows these rows are not in addr.
-            online = true;
-            const AddressSearchResult r = SearchAddress(state_, TrimSpaces(text));
-            answered = r.answered;
-            failure = r.failure;
-            picks = addresses::zipOnlinePicks(r.reply);
-        }
-    }
-    if (!answered) {
-        MsgBox(AddressSearchFailedText(failure));
+    const ZipAnswer found = gatherPicks(state_, editor_.window, text, online);
+    if (!found.answered) {
+        MsgBox(AddressSearchFailedText(found.failure));
         return;
     }
-    if (picks.isEmpty()) {
+    if (found.picks.isEmpty()) {
         MsgBox(addresses::kZipNotInFileText);
         return;
     }
-    picks_ = picks;
-    picksOnline_ = online;
+    picks_ = found.picks;
+    // takePick must know whether these rows are in addr.
+    picksOnline_ = found.online;
     // List row 1 is picks_[0], because row 0 is the header.
-    if (picks.size() == 1)
+    if (picks_.size() == 1)
         takePick(1);
     else
-        showPicks(picks);
+        showPicks(picks_);
 }
 
 void ZipAddressSearch::showPicks(const QList<ZipPick> &picks)
@@ -103,6 +154,10 @@
     ListZipCode->addItem(addresses::kZipPickHeader);
     for (const ZipPick &p : picks)
         ListZipCode->addItem(p.listText);
+    if (!picksOnline_) {
+        for (int row = 0; row < ListZipCode->count(); ++row)
+            ListZipCode->item(row)->setToolTip(kOnlineKeyHint);
+    }
     bZipPick = false;
     ListZipCode->setCurrentRow(1);
     ListZipCode->show();
@@ -138,6 +193,33 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bZipPick = true;
             takePick(ListZipCode->currentRow());
+            return true;
+        }
+        if (key == kOnlineKey && !picksOnline_) {
+            // A key held down asks once.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            ZipAnswer found;
+            {
+                // The list stays open under the busy window and the message: without new rows the
+                // user still chooses from it.
+                const FilterPause pause(ListZipCode, this);
+                found = gatherPicks(state_, editor_.window,
+                                    editor_.boxes[addresses::kZipAddressBox]->text(), true);
+                found.picks = picksNotIn(found.picks, picks_);
+                if (!found.answered)
+                    MsgBox(AddressSearchFailedText(found.failure));
+                else if (found.picks.isEmpty())
+                    MsgBox(kNothingMoreText);
+            }
+            if (found.picks.isEmpty()) {
+                ListZipCode->setFocus();
+                return true;
+            }
+            // Even a single row is offered, not taken: taking it may start a new row in the editor.
+            picks_ = found.picks;
+            picksOnline_ = found.online;
+            showPicks(picks_);
             return true;
         }
         if (key == Qt::Key_Escape) {
